The encoder failure test claims to cover streams that refuse bytes midway, but with a limit of 65536 bytes it discards the save result for every format except BMP. A PNG, JPEG or ICO save that fails there, or is cut short, goes unnoticed. Each of the four formats should be tested against a stream that runs out after one byte, halfway and one byte before the end, and against one with exactly enough room. Failed saves, including those from an unreadable source, should be shown to leave only the beginning of the file.

The weak spot is the inner loop of FailuresMidwayAreReported. It saves the same bitmap into a TLimitedStream with limits of 0 and 65536 bytes, once refusing and once raising. Right after the save comes a condition that executes `continue` when the limit is above 0 and the container is not GUID_ContainerFormatBmp. Both expectations follow that `continue`, so for three of the four containers the 65536-byte runs compute an HRESULT that nobody reads.

The comment beside the `continue` says that the whole file fits, which is a claim about the encoder's output rather than something the test establishes. If it is true, the save must return S_OK and the stream must hold the complete file, and both are worth asserting. If it stopped being true, the test would silently skip a refusal, which is exactly the situation it is meant to examine.

A concrete case is PNG with limit 65536 and raise false. Under the present lines, hr could be S_OK, E_FAIL or anything else, and the iteration ends without a failure. Under the new lines I compare the size of the complete file with the limit. If the file fits, hr has to be S_OK, Refused() has to be false and the bytes taken have to equal the complete file. If it does not fit, hr has to be WINCODEC_ERR_STREAMWRITE.

There is a second gap behind the first one. For PNG, JPEG and ICO the only limit whose result is checked is 0, where the stream never accepts a byte. That is the easiest refusal to notice. A stream that accepts part of what it is offered and returns a smaller count is a different case, because the caller has to compare the count with what it asked for. TStream::Write is documented as returning how many bytes were written, so short writes are a legitimate outcome.

Fixed limits are a poor way to reach that case, because a number that falls inside a BMP lies beyond the end of a smaller file. I therefore derive the limits from the file itself. A small helper, WholeFile, saves the source into an ordinary TMemoryStream, expects S_OK and returns the bytes. The new test then uses one byte, half the size and the size minus one. For a file of 9000 bytes, those limits would be 1, 4500 and 8999.

The limit one byte short of the end matters most to me. An encoder that ignores the outcome of its last write would still look correct at limit 0 if an earlier write had already failed. Losing only the last byte leaves no later write to expose the mistake. The matching positive case is a stream with room for exactly the file's size. It must return S_OK without any refusal, which catches an off-by-one in the stream double as well as in the encoder.

A result code alone says little about what reached the destination, so I also compare bytes. ImageCodecs.h says that the sink takes encoded bytes in order and may have taken part of the file when encoding fails. A failed save should therefore leave a proper beginning of the complete file. IsBeginning checks that the part is strictly shorter than the whole and that its bytes match from the start. An empty part is accepted, because a stream with limit 0 takes nothing.

The raising variant needs slightly different treatment. When the stream refuses quietly, it stores the bytes it still has room for, so the amount taken equals the limit: with a 9000-byte file and limit 4500, exactly 4500 bytes. When it raises, it probably stores nothing of the piece at which it raised, so the amount depends on how the encoder divides its output. I assert the exact count only for the quiet case and rely on IsBeginning for both.

I deliberately leave TriedAfterRefusal out of the new test. After a short write, a caller may reasonably offer the remainder once more and give up when nothing is taken, and the Write contract does not forbid that. The existing test keeps its assertion that the count is 0, and it now applies to the runs that used to be skipped too. If the file fits, nothing is refused and the counter has no reason to move.

The BMP case must not become weaker along the way. Today it is hard-wired that a BMP does not fit in 65536 bytes. Once the expectation depends on the measured size, a smaller BMP would turn the refusal into a success without complaint. I therefore assert that the complete BMP is larger than 65536 bytes. That is safe: the picture has 70 by 250 pixels, and the present test already requires WINCODEC_ERR_STREAMWRITE at that limit.

The unreadable source has the same blind spot on a smaller scale: the test checks for WINCODEC_ERR_BADIMAGE but not what landed in the stream. To compare, I need the complete file that the source would have given. TFailingSource currently fails for any rectangle with Y above 0. I give it the first row that fails as a constructor argument, so 1 reproduces the present behaviour and kHeight gives a source whose every row can be read.

With the argument at 1, a band starting at row 0 is still filled with zeros, and a band starting at any later row still returns WINCODEC_ERR_BADIMAGE. With kHeight, which is 250, no valid band can start that low, so the save completes and yields the reference bytes. Both sources deliver the same blank pixels as far as they go, which makes the comparison with IsBeginning meaningful. Comparing with the patterned bitmap's file would not be, because its pixels differ.

I considered simply deleting the `continue` and expecting S_OK for everything except BMP. That would fix the ignored result, but it would still rest on the unproved claim about file sizes and leave PNG, JPEG and ICO without a short write. I also considered scaling the picture up until every format exceeds 65536 bytes. That slows every encoder test and still ties the case to how well the pattern compresses, whereas a measured size works for any picture.

The supporting pieces are modest. TLimitedStream gets a Refused accessor so that a test can tell a failure caused by the stream from one with another cause, and kContainers keeps the two loops on the same four formats. Taken accepts a non-const stream because TMemoryStream::GetSize is not const. IsBeginning uses std::equal, so the file needs `<algorithm>`. What I am still assuming is that the stream wrapper treats a short count as WINCODEC_ERR_STREAMWRITE. It probably does, given the code it returns at limit 0, and the new test is what pins it down.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -228,6 +229,8 @@
     FLeft -= aCount;
     return rtl::TMemoryStream::Write(aBuffer, aCount);
   }
+  // True once a write was not taken whole.
+  bool Refused() const { return FRefused; }
   int TriedAfterRefusal = 0;
 
  private:
@@ -257,6 +260,28 @@
   aFactory.CreateStream(stream);
   stream->InitializeFromIStream(&aOut);
   return Save(aFactory, aSource, aContainer, stream.get());
+}
+
+// The formats there is an encoder for.
+constexpr WICContainerFormat kContainers[] = {GUID_ContainerFormatPng, GUID_ContainerFormatBmp,
+                                              GUID_ContainerFormatJpeg, GUID_ContainerFormatIco};
+
+// The bytes aStream holds.
+std::vector<uint8_t> Taken(rtl::TMemoryStream& aStream) {
+  return std::vector<uint8_t>(aStream.Memory(), aStream.Memory() + aStream.GetSize());
+}
+
+// The complete file that a save of aSource makes.
+std::vector<uint8_t> WholeFile(IWICImagingFactory& aFactory, IWICBitmapSource* aSource,
+                               WICContainerFormat aContainer) {
+  rtl::TMemoryStream out;
+  EXPECT_EQ(SaveToStream(aFactory, aSource, aContainer, out), S_OK) << aContainer;
+  return Taken(out);
+}
+
+// True when aPart is the beginning of aWhole and not all of it.
+bool IsBeginning(const std::vector<uint8_t>& aPart, const std::vector<uint8_t>& aWhole) {
+  return aPart.size() < aWhole.size() && std::equal(aPart.begin(), aPart.end(), aWhole.begin());
 }
 
 // The file streamed out a band at a time is the one encoded in memory, in
@@ -301,9 +326,10 @@
   std::filesystem::remove(path);
 }
 
-// Reads one band, then fails.
+// A blank picture whose bands cannot be read from row aFailFrom on.
 class TFailingSource : public IWICBitmapSource {
  public:
+  explicit TFailingSource(int32_t aFailFrom) : FFailFrom(aFailFrom) {}
   HRESULT GetSize(uint32_t& aWidth, uint32_t& aHeight) override {
     aWidth = kWidth;
     aHeight = kHeight;
@@ -318,10 +344,13 @@
     return S_OK;
   }
   HRESULT CopyPixels(const WICRect* aRect, uint32_t, uint32_t aBufferSize, uint8_t* aBuffer) override {
-    if (aRect && aRect->Y > 0) return WINCODEC_ERR_BADIMAGE;
+    if (aRect && aRect->Y >= FFailFrom) return WINCODEC_ERR_BADIMAGE;
     std::memset(aBuffer, 0, aBufferSize);
     return S_OK;
   }
+
+ private:
+  int32_t FFailFrom;
 };
 
 // A stream that refuses bytes, at once or midway, or raises, fails the
@@ -331,20 +360,62 @@
   RefPtr<IWICImagingFactory> factory;
   ASSERT_EQ(WICCreateImagingFactory(factory), S_OK);
   RefPtr<IWICBitmap> bitmap = Pattern(*factory);
-  for (const WICContainerFormat container :
-       {GUID_ContainerFormatPng, GUID_ContainerFormatBmp, GUID_ContainerFormatJpeg, GUID_ContainerFormatIco}) {
+  for (const WICContainerFormat container : kContainers) {
+    const std::vector<uint8_t> whole = WholeFile(*factory, bitmap.get(), container);
     // A 70 x 250 BMP is two pieces of output: the second one is refused.
+    if (container == GUID_ContainerFormatBmp) {
+      ASSERT_GT(whole.size(), 65536u);
+    }
     for (const int64_t limit : {int64_t{0}, int64_t{65536}})
       for (const bool raise : {false, true}) {
         TLimitedStream out(limit, raise);
         const HRESULT hr = SaveToStream(*factory, bitmap.get(), container, out);
-        if (limit > 0 && container != GUID_ContainerFormatBmp) continue;  // the whole file fits
-        EXPECT_EQ(hr, WINCODEC_ERR_STREAMWRITE) << container << " " << limit << " " << raise;
+        const bool fits = static_cast<int64_t>(whole.size()) <= limit;
+        EXPECT_EQ(hr, fits ? S_OK : WINCODEC_ERR_STREAMWRITE) << container << " " << limit << " " << raise;
+        EXPECT_EQ(out.Refused(), !fits) << container << " " << limit << " " << raise;
         EXPECT_EQ(out.TriedAfterRefusal, 0) << container;
+        if (fits) {
+          EXPECT_EQ(Taken(out), whole) << container;
+        } else {
+          EXPECT_TRUE(IsBeginning(Taken(out), whole)) << container << " " << limit << " " << raise;
+        }
       }
+    RefPtr<IWICBitmapSource> readable(new TFailingSource(kHeight));
+    const std::vector<uint8_t> blank = WholeFile(*factory, readable.get(), container);
     rtl::TMemoryStream out;
-    RefPtr<IWICBitmapSource> failing(new TFailingSource);
+    RefPtr<IWICBitmapSource> failing(new TFailingSource(1));
     EXPECT_EQ(SaveToStream(*factory, failing.get(), container, out), WINCODEC_ERR_BADIMAGE) << container;
+    EXPECT_TRUE(IsBeginning(Taken(out), blank)) << container;
+  }
+}
+
+// A stream that runs out anywhere in the file, even at its last byte, fails
+// the save and holds the beginning of the file; one with room for exactly
+// the file gets all of it.
+TEST(WicEncoder, ShortWritesAreReportedInEveryFormat) {
+  RefPtr<IWICImagingFactory> factory;
+  ASSERT_EQ(WICCreateImagingFactory(factory), S_OK);
+  RefPtr<IWICBitmap> bitmap = Pattern(*factory);
+  for (const WICContainerFormat container : kContainers) {
+    const std::vector<uint8_t> whole = WholeFile(*factory, bitmap.get(), container);
+    const int64_t size = static_cast<int64_t>(whole.size());
+    ASSERT_GT(size, 2) << container;
+    for (const int64_t limit : {int64_t{1}, size / 2, size - 1})
+      for (const bool raise : {false, true}) {
+        TLimitedStream out(limit, raise);
+        EXPECT_EQ(SaveToStream(*factory, bitmap.get(), container, out), WINCODEC_ERR_STREAMWRITE)
+            << container << " " << limit << " " << raise;
+        EXPECT_TRUE(out.Refused()) << container << " " << limit << " " << raise;
+        // Where it raises, the stream keeps nothing of that piece.
+        if (!raise) {
+          EXPECT_EQ(out.GetSize(), limit) << container;
+        }
+        EXPECT_TRUE(IsBeginning(Taken(out), whole)) << container << " " << limit << " " << raise;
+      }
+    TLimitedStream exact(size, true);
+    EXPECT_EQ(SaveToStream(*factory, bitmap.get(), container, exact), S_OK) << container;
+    EXPECT_FALSE(exact.Refused()) << container;
+    EXPECT_EQ(Taken(exact), whole) << container;
   }
 }
 
